The tests for the windows beside the main dialog leave a good part of their behaviour unchecked. About and Info are seen closing only when the main dialog is cancelled. Nothing closes them from the keyboard or by their close box, and nothing ends the dialog with OK while they are open. The PSD size dialog is tried with a landscape picture alone, and most memory dots never have their tip compared. We want these cases pinned down, so that a window that stays marked as open or a wrong tip fails a test. Existing checks must stay.

The tests already cover the companion windows well along one path. About and Info are each asked for twice, and then Cancel on the main dialog ends everything, after which both titles must be gone. That shows what happens when the dialog goes first. It says nothing about a person who closes one of these windows and carries on working.

That gap matters because the controller keeps its own mark for each window, which `companionOpen` reads. The PSD size test explains the danger in a comment: if the controller does not learn of the closing, it takes the next request as one for a box already open. For that dialog the mark is checked after its Cancel button. For About and Info, whose mark is just as easy to leave behind, nothing checks it.

So the first new case goes through the ways of closing a window one after another: Escape and the close box for all three windows, and Enter for Info. Each round opens the window, expects the mark to be set, closes the window, and then expects the mark to be cleared, the main dialog to be visible and `dialogResult` to be 0. At the end it opens all three windows once more, because being able to ask again is what a person would notice.

I try Enter on Info alone, and deliberately so. `CompanionBox` documents Enter as the OK command in a box without a default button. About has its website button and the PSD size dialog has an OK that leads on to a save dialog, so Enter there could start something a test should not wait for. Escape and the close box carry no such risk in any of the three.

The keys go straight to the box with `QTest::keyClick`, so this case does not depend on which window is active. The box also survives its own key handler: a closed box is kept until the next one of its kind replaces it. The release event that follows the press therefore still has a valid receiver.

The second case has all three windows open together and ends the dialog with OK. It first closes Info and expects About and PSD size to stay shown and marked, which would catch a closing that is reported for the wrong window. It then reopens Info, sets the warping bar and clicks OK. The result must be 1 and the stored warping must be 100, the opposite of the Cancel test, where the value set on the way is dropped.

In the same case I check `isModal` on each box. A synthetic click sent to the main dialog probably reaches it whatever the modality of another window, so a click that works is weak evidence on its own. The property states the intended behaviour directly, and the class comment promises that these boxes stay modeless.

For the PSD size dialog, the present figures come from a picture of 400 by 300: typing 800 as the width gives a height of 600, and typing 150 as the height gives a width of 200. An upright picture is a useful second input, because the height is then the larger side. A calculation that always treated the width as the larger side could pass today and would fail there. With 200 by 300, a width of 400 must give 600 and a width of 100 must give 150, while heights of 600 and 450 must give widths of 400 and 300.

I chose those numbers with the typing in mind. `QTest::keyClicks` enters one digit at a time, so the other field is probably recalculated after each digit. Typing 150 as the height of the upright picture would pass through 1, which gives a width below one pixel, and how that is rounded or limited is not what this case is about. Heights starting with 6 and 4 stay above one pixel at every step, and all four final results are whole numbers, so rounding does not enter into them either.

The tooltip test ends by comparing the tip of `kIdFirstDot`. The control table holds far more than that, so I extend the test with a sweep over `controlTable()`. Buttons, fields and lists are child widgets, and their `toolTip` is read directly. Bars and memory dots are painted, so they get the same help event the test already sends. Controls of other kinds, and those without a text in the string table, are skipped, and a counter makes sure that the sweep does not pass by comparing nothing.

Two details of the sweep need care. Wrapping a tip as rich text can fold runs of spaces, so both sides go through `simplified()` before they are compared. For painted controls I wait until the expected words are shown and do not merely wait for a visible tip, since the previous control's tip is still on show when the next help event is sent. If two neighbouring dots share the same text, that step cannot tell them apart, which is acceptable because the text is right for both.

The About command of the module has a smaller weakness. It checks that a picture was written but not which window was in it, and it does not check that the box is gone after the call. The alert test already makes both checks, comparing the width with `kDialogWidth` and looking for the title afterwards. Doing the same for About is consistent and costs little.

Opening a window and waiting for it now happens in many places, so I put it in a few small helpers and let the existing tests use them too. The logo needs a mouse click on the dialog, whereas Info and PSD size are push buttons, and that difference is best explained once. The alternative of constructing `AboutBox` or `PsdSizeBox` directly would bypass the controller, whose bookkeeping is the very thing at stake. It might also not link, as the view library is loaded at run time.

No existing expectation is dropped by this. The figures 600 and 200 for the landscape picture, the return to 400 in a fresh box and the single window after a repeated request are all still checked. The helper that opens a window returns `nullptr` when nothing shows within 2000 ms, and every caller checks for that, so a missing window becomes a failed assertion and not a crash.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog/companion_windows.h"
 #include "dialog/control_table.h"
@@ -88,6 +90,57 @@
             << child->width() << "x" << child->height() << " in " << window->width() << "x" << window->height();
 }
 
+// The windows that a control of the main dialog opens.
+constexpr CompanionWindow kCompanions[] = {CompanionWindow::About, CompanionWindow::Info, CompanionWindow::PsdSize};
+
+const char* titleOf(CompanionWindow window)
+{
+    if (window == CompanionWindow::About)
+        return kAboutTitle;
+    return window == CompanionWindow::Info ? kInfoTitle : kPsdSizeTitle;
+}
+
+// A push button of the main dialog by its identifier.
+QPushButton* buttonOf(QDialog& dialog, int id)
+{
+    return qobject_cast<QPushButton*>(dialog.childAt(centreOf(controlRect(id))));
+}
+
+// Asks for a companion window as a person does, by its control on the main dialog.
+void ask(QDialog& dialog, CompanionWindow window)
+{
+    // The logo is clicked through the dialog window itself, as it is not a child widget there; the
+    // other two controls are push buttons and are found with childAt.
+    if (window == CompanionWindow::About)
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, centreOf(controlRect(kIdLogo)));
+    else
+        buttonOf(dialog, window == CompanionWindow::Info ? kIdInfo : kIdPsd)->click();
+}
+
+// Asks for a companion window and waits for it; nullptr when it does not show in time.
+QDialog* openCompanion(QDialog& dialog, CompanionWindow window)
+{
+    ask(dialog, window);
+    const char* title = titleOf(window);
+    if (!waitFor([title] { return !shownWindows(title).empty(); }, 2000))
+        return nullptr;
+    return qobject_cast<QDialog*>(shownWindows(title).front());
+}
+
+bool waitUntilClosed(CompanionWindow window)
+{
+    return waitFor([window] { return shownWindows(titleOf(window)).empty(); }, 2000);
+}
+
+// Types digits in place of a field's text.
+void typeInto(QLineEdit* field, const char* digits)
+{
+    field->setFocus();
+    // Selecting the old text makes the typed digits replace it instead of being added to it.
+    field->selectAll();
+    QTest::keyClicks(field, digits);
+}
+
 class CompanionWindows : public dialogtest::OffscreenViewTest {};
 
 // Asks for each companion window twice, then works the main dialog behind them, and finally
@@ -100,10 +153,8 @@
     const auto outcome = runDialog(image, defaultSettings(), [](OpenDialog& open) {
         QDialog& w = open.window;
         for (int i = 0; i < 2; ++i) {
-            // The logo is clicked through the dialog window itself, as it is not a child widget
-            // there; the info control is a push button and is found with childAt.
-            QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, centreOf(controlRect(kIdLogo)));
-            qobject_cast<QPushButton*>(w.childAt(centreOf(controlRect(kIdInfo))))->click();
+            ask(w, CompanionWindow::About);
+            ask(w, CompanionWindow::Info);
             QTest::qWait(50);
         }
         ASSERT_TRUE(waitFor([] { return !shownWindows(kAboutTitle).empty() && !shownWindows(kInfoTitle).empty(); }, 2000));
@@ -121,7 +172,7 @@
         // window were modal.
         EXPECT_EQ(open.controller.controlValue(kIdWarpingBar), 100);
 
-        qobject_cast<QPushButton*>(w.childAt(centreOf(controlRect(kIdCancel))))->click();
+        buttonOf(w, kIdCancel)->click();
         EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }, 2000));
         EXPECT_TRUE(shownWindows(kAboutTitle).empty());
         EXPECT_TRUE(shownWindows(kInfoTitle).empty());
@@ -132,6 +183,76 @@
     EXPECT_EQ(outcome.settings.warping, defaultSettings().warping);
 }
 
+// A window closed by itself must be reported to the controller, which would otherwise take the next
+// request as one for a window already open.
+TEST_F(CompanionWindows, AWindowClosedByItselfLeavesTheDialogOpenAndCanBeAskedForAgain)
+{
+    struct Closing {
+        const char* how;
+        CompanionWindow window;
+        void (*close)(QDialog& box);
+    };
+    const auto escape = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto enter = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto closeBox = [](QDialog& box) { box.close(); };
+    // Enter is tried on Info alone, since in the other two it may press one of their buttons.
+    const std::vector<Closing> closings{
+        {"About, Escape", CompanionWindow::About, escape},     {"About, close box", CompanionWindow::About, closeBox},
+        {"Info, Escape", CompanionWindow::Info, escape},       {"Info, Enter", CompanionWindow::Info, enter},
+        {"Info, close box", CompanionWindow::Info, closeBox},  {"PSD size, Escape", CompanionWindow::PsdSize, escape},
+        {"PSD size, close box", CompanionWindow::PsdSize, closeBox},
+    };
+    hostkit::HostImage image = testImage(300, 200);
+    runDialog(image, defaultSettings(), [&closings](OpenDialog& open) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.how);
+            QDialog* box = openCompanion(open.window, closing.window);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(open.controller.companionOpen(closing.window));
+            closing.close(*box);
+            EXPECT_TRUE(waitUntilClosed(closing.window));
+            EXPECT_FALSE(open.controller.companionOpen(closing.window));
+            EXPECT_TRUE(open.window.isVisible());
+            EXPECT_EQ(open.controller.dialogResult(), 0);
+        }
+        for (const CompanionWindow window : kCompanions)
+            EXPECT_NE(openCompanion(open.window, window), nullptr) << titleOf(window);
+    });
+}
+
+// The counterpart of the Cancel test: OK closes the windows too, but keeps the value changed beside them.
+TEST_F(CompanionWindows, AllThreeStandTogetherAndOkClosesThemAndKeepsTheSettings)
+{
+    hostkit::HostImage image = testImage(300, 200);
+    const auto outcome = runDialog(image, defaultSettings(), [](OpenDialog& open) {
+        QDialog& w = open.window;
+        for (const CompanionWindow window : kCompanions) {
+            QDialog* box = openCompanion(w, window);
+            ASSERT_NE(box, nullptr) << titleOf(window);
+            EXPECT_FALSE(box->isModal()) << titleOf(window);
+            expectInside(box);
+        }
+
+        // Closing one of them leaves the other two on show and marked as open.
+        QTest::keyClick(shownWindows(kInfoTitle).front(), Qt::Key_Escape);
+        EXPECT_TRUE(waitUntilClosed(CompanionWindow::Info));
+        for (const CompanionWindow window : {CompanionWindow::About, CompanionWindow::PsdSize}) {
+            EXPECT_EQ(shownWindows(titleOf(window)).size(), 1);
+            EXPECT_TRUE(open.controller.companionOpen(window)) << titleOf(window);
+        }
+        ASSERT_NE(openCompanion(w, CompanionWindow::Info), nullptr);
+
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(controlRect(kIdWarpingBar).left + 126, 136));
+        EXPECT_EQ(open.controller.controlValue(kIdWarpingBar), 100);
+        buttonOf(w, kIdOk)->click();
+        EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }, 2000));
+        for (const CompanionWindow window : kCompanions)
+            EXPECT_TRUE(waitUntilClosed(window)) << titleOf(window);
+    });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.settings.warping, 100);
+}
+
 // The picture is 400 by 300, so with the proportions kept a width of 800 gives a height of 600,
 // and a height of 150 gives a width of 200.
 TEST_F(CompanionWindows, PsdSizeDialogFollowsTheProportionsAndComesToTheFront)
@@ -139,10 +260,8 @@
     hostkit::HostImage image = testImage(400, 300);
     runDialog(image, defaultSettings(), [](OpenDialog& open) {
         QDialog& w = open.window;
-        auto* psd = qobject_cast<QPushButton*>(w.childAt(centreOf(controlRect(kIdPsd))));
-        psd->click();
-        ASSERT_TRUE(waitFor([] { return !shownWindows(kPsdSizeTitle).empty(); }, 2000));
-        auto* box = qobject_cast<QDialog*>(shownWindows(kPsdSizeTitle).front());
+        QDialog* box = openCompanion(w, CompanionWindow::PsdSize);
+        ASSERT_NE(box, nullptr);
         expectInside(box);
         auto* width = controlOf<QLineEdit>(box, kPsdSizeWidthField);
         auto* height = controlOf<QLineEdit>(box, kPsdSizeHeightField);
@@ -157,14 +276,9 @@
         // A widget gets the keyboard focus only in the active window, so the test waits for the
         // activation before it types.
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == box; }, 2000));
-        width->setFocus();
-        // Selecting the old text makes the typed digits replace 400 instead of being added to it.
-        width->selectAll();
-        QTest::keyClicks(width, "800");
+        typeInto(width, "800");
         EXPECT_EQ(height->text(), "600");
-        height->setFocus();
-        height->selectAll();
-        QTest::keyClicks(height, "150");
+        typeInto(height, "150");
         EXPECT_EQ(width->text(), "200");
 
         // A second request brings the open one to the front instead of opening another.
@@ -172,7 +286,7 @@
         // The main dialog must really be in front first, or the check that the box comes forward
         // would pass without anything happening.
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &w; }, 2000));
-        psd->click();
+        ask(w, CompanionWindow::PsdSize);
         EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == box; }, 2000));
         EXPECT_EQ(shownWindows(kPsdSizeTitle).size(), 1);
         // The typed value is still there, so this is the same box and it was not filled in anew.
@@ -184,10 +298,40 @@
         // The controller has to learn of the closing, since it would otherwise take the next
         // request as one for a box already open.
         EXPECT_FALSE(open.controller.companionOpen(CompanionWindow::PsdSize));
-        psd->click();
-        ASSERT_TRUE(waitFor([] { return !shownWindows(kPsdSizeTitle).empty(); }, 2000));
+        QDialog* fresh = openCompanion(w, CompanionWindow::PsdSize);
+        ASSERT_NE(fresh, nullptr);
         // Back to the picture's own width: the 200 from the cancelled box was not kept.
-        EXPECT_EQ(controlOf<QLineEdit>(shownWindows(kPsdSizeTitle).front(), kPsdSizeWidthField)->text(), "400");
+        EXPECT_EQ(controlOf<QLineEdit>(fresh, kPsdSizeWidthField)->text(), "400");
+    });
+}
+
+// The picture is 200 by 300, so the height is the larger side and one and a half times the width.
+TEST_F(CompanionWindows, PsdSizeDialogKeepsTheProportionsOfAnUprightPicture)
+{
+    hostkit::HostImage image = testImage(200, 300);
+    runDialog(image, defaultSettings(), [](OpenDialog& open) {
+        QDialog* box = openCompanion(open.window, CompanionWindow::PsdSize);
+        ASSERT_NE(box, nullptr);
+        auto* width = controlOf<QLineEdit>(box, kPsdSizeWidthField);
+        auto* height = controlOf<QLineEdit>(box, kPsdSizeHeightField);
+        ASSERT_TRUE(width && height);
+        EXPECT_EQ(width->text(), "200");
+        EXPECT_EQ(height->text(), "300");
+
+        controlOf<QRadioButton>(box, kPsdSameProportionsRadio)->click();
+        EXPECT_TRUE(controlOf<QRadioButton>(box, kPsdSameProportionsRadio)->isChecked());
+        EXPECT_FALSE(controlOf<QRadioButton>(box, kPsdSameSizeRadio)->isChecked());
+        box->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == box; }, 2000));
+        // The digits arrive one by one; these numbers keep both sides above one pixel at every step.
+        typeInto(width, "400");
+        EXPECT_EQ(height->text(), "600");
+        typeInto(width, "100");
+        EXPECT_EQ(height->text(), "150");
+        typeInto(height, "600");
+        EXPECT_EQ(width->text(), "400");
+        typeInto(height, "450");
+        EXPECT_EQ(width->text(), "300");
     });
 }
 
@@ -219,6 +363,33 @@
         help(centreOf(controlRect(kIdFirstDot)));
         ASSERT_TRUE(waitFor([] { return QToolTip::isVisible(); }, 2000));
         EXPECT_EQ(wordsOf(QToolTip::text()), tipOf(kIdFirstDot));
+
+        // The same two ways for the whole table, where the string table has a text for the control.
+        int compared = 0;
+        for (const ControlDescriptor& control : controlTable()) {
+            const ControlKind kind = control.kind;
+            const bool painted = kind == ControlKind::ValueBar || kind == ControlKind::MemoryDot;
+            const bool native = kind == ControlKind::NumberField || kind == ControlKind::DropDownList ||
+                                kind == ControlKind::IconButton || kind == ControlKind::PushButton;
+            // Rich text folds runs of spaces, so they are folded on both sides.
+            const QString expected = tipOf(control.id).simplified();
+            if (expected.isEmpty() || !(painted || native))
+                continue;
+            SCOPED_TRACE("control " + std::to_string(control.id));
+            ++compared;
+            if (native) {
+                const QWidget* child = w.childAt(centreOf(control.rect));
+                ASSERT_NE(child, nullptr);
+                EXPECT_EQ(wordsOf(child->toolTip()).simplified(), expected);
+                continue;
+            }
+            // The last control's tip may still be on show, so the wait is for the words.
+            help(centreOf(control.rect));
+            EXPECT_TRUE(waitFor(
+                [&] { return QToolTip::isVisible() && wordsOf(QToolTip::text()).simplified() == expected; }, 2000))
+                << "the tip says: " << QToolTip::text().toStdString();
+        }
+        EXPECT_GT(compared, 0);
     });
 }
 
@@ -292,7 +463,11 @@
     module_->entry()(filterSelectorAbout, &about, &data, &result);
     unsetenv("BROWSER");
     EXPECT_EQ(result, noErr);
-    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << "the About box was not on show";
+    const QImage shown(QString::fromStdString(picture));
+    EXPECT_FALSE(shown.isNull()) << "the About box was not on show";
+    // Narrower than the main dialog, so it was the box that was grabbed; and the box is gone again.
+    EXPECT_LT(shown.width(), kDialogWidth);
+    EXPECT_TRUE(shownWindows(kAboutTitle).empty());
     // The browser runs as a process of its own and may finish after the call returns; the loop
     // allows it 500 times 10 ms, about five seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(asked); ++i)
